The gauge tests are meant to show that a gauge registered with the metrics registry is exposed once. Today they would still pass if the default registry served the same family twice, because the names are gathered in a way that hides repeats, and after the refused second registration of cpu_usage only the return value is checked. Please make a repeated family fail the checks on the exposed gauges. Please also cover the registry's own promises: families come in registration order, a refused registration changes nothing, and a vector registered while empty shows up in its place once it has a member.

The registry promises that a collectable is added at most once, and the metrics route serves whatever Gather returns. A family that appears twice in that answer is a real fault, since a scraper may reject the exposition or read the same series twice. The tests should therefore notice a repeat, and at present they cannot.

The cause is in Exposed. It walks the families from the default registry and inserts each f.name into a std::set, which keeps one copy of a name however often it is inserted. The three positive checks then only ask whether names.count is non-zero. Even a container that kept repeats would pass those checks with two copies, so both the container and the comparisons have to become stricter.

Take a registry that wrongly gathers sys_host_cpu_usage twice. Under the present lines the set holds the name once, count gives 1, and EXPECT_TRUE passes. With a std::multiset the count is 2, and a comparison with 1u fails and prints both numbers. For a correct registry the count is 1 either way, so that check keeps passing. A missing family gives 0 and fails in both forms, so nothing that is caught today is lost.

I prefer the multiset to a map from name to count or to a plain vector. It lives in the <set> header that the file needs anyway, the insert call stays as it is, and count keeps its meaning for the hidden names, where the expected answer is still zero. A vector would need std::count at each check for the same information. I do not assert that every name in the default registry is unique, because other parts of the program may register collectables there too, and that claim would reach beyond these gauges.

The check on the second cpu_usage registration has a similar gap. It expects Register to return false, but an implementation could return false and still append the collectable. Asking Exposed again straight afterwards, and expecting exactly one sys_host_cpu_usage, ties the return value to its effect. The member set earlier in that test is still there, so the vector has a family to show at that point.

The order and the handling of empty vectors need a registry whose content the test controls. MetricsRegistry can be constructed directly, so I use a local one. Registering throwaway gauges with the default registry would leave them in the process-wide list for every later test in the same binary, because the registry offers no way to take them out. With a local registry I can compare the complete list of names, starting from an empty one.

The new test registers a plain gauge, a vector without members and another plain gauge, with names that run against the alphabet. If Gather sorted by name, registry_test_a would come first and the comparison would fail. Before the vector has a member, the expected names are sys_host_registry_test_c and sys_host_registry_test_a. Registering all three again must return false each time and leave that same list, so a refused call neither repeats nor moves a family. Once the vector gets its sda member, sys_host_registry_test_b must appear between the other two, which shows that its place dates from registration and not from its first value. I keep the collectables in one vector, so both rounds certainly pass the same pointers and the test does not depend on collectable() returning an identical pointer at each call.

Finally, the test sets the first gauge to 5 after registration and reads it back through Gather. A registry that stored the families at registration time would still give 0 there, since a plain gauge starts at 0. The size assertions before that read stop the test cleanly if a family or its metric is missing, so it does not index past the end. Only the tests need to change, because the headers already promise each of these behaviours. The one comment that needs more detail is the one above Exposed, which should say that a repeated family counts more than once.

@@ -58,9 +58,10 @@
   EXPECT_EQ(o.at("cpu")->at(10).Annotation, "cpu number(soft_irq > 50)");
 }
 
-// The names of the families the default registry would expose now.
-std::set<std::string> Exposed() {
-  std::set<std::string> names;
+// The names of the families the default registry would expose now, one entry for each family, so
+// that a family exposed twice counts twice.
+std::multiset<std::string> Exposed() {
+  std::multiset<std::string> names;
   for (const auto& f : common::DefaultRegistry().Gather()) names.insert(f.name);
   return names;
 }
@@ -75,9 +76,9 @@
   g.cpu_softirq_higher50.Set({"cpu"}, 1);
   g.top_process_cpu.Set({"p", "1"}, 1);
   auto names = Exposed();
-  EXPECT_TRUE(names.count("sys_host_cpu_usage"));
-  EXPECT_TRUE(names.count("sys_host_loadavg1min"));
-  EXPECT_TRUE(names.count("sys_host_process_alive"));
+  EXPECT_EQ(names.count("sys_host_cpu_usage"), 1u);
+  EXPECT_EQ(names.count("sys_host_loadavg1min"), 1u);
+  EXPECT_EQ(names.count("sys_host_process_alive"), 1u);
   for (const char* hidden : {"sys_host_cpu_softirq_higher50", "sys_host_top_process_cpu", "sys_host_port_alive",
                              "sys_host_agent_status", "sys_host_kernel_log", "sys_host_open_file_num_max"})
     EXPECT_FALSE(names.count(hidden)) << hidden;
@@ -93,7 +94,9 @@
   ASSERT_EQ(klog.metric.size(), 1u);
   EXPECT_EQ(klog.metric[0].label[0].name, "type");
   EXPECT_EQ(klog.metric[0].gauge.value, 3);
-  EXPECT_FALSE(g.cpu_usage.Register());  // registered once only
+  // Registered once only: the second try is refused and does not repeat the family.
+  EXPECT_FALSE(g.cpu_usage.Register());
+  EXPECT_EQ(Exposed().count("sys_host_cpu_usage"), 1u);
 }
 
 // A removed member leaves the exposition and comes back fresh when set again; `drop` sees each
@@ -127,6 +130,36 @@
   EXPECT_EQ(shown().at("device_with_a_long_name_sdb"), 8);
   g.RemoveIf([](const std::vector<std::string>&) { return true; });
   EXPECT_TRUE(shown().empty());
+}
+
+// A registry gives the families in the order of registration. A refused second registration
+// neither repeats a family nor moves it, and a vector registered while empty takes its place
+// once it has a member.
+TEST(MetricGauges, RegistryKeepsTheOrderAndTakesEachOnce) {
+  common::MetricsRegistry registry;
+  EXPECT_TRUE(registry.Gather().empty());
+  // The names run against the alphabet, so that a sorted answer would show.
+  Gauge first{"registry_test_c", ""};
+  Gauge vec{"registry_test_b", "", {"device"}};
+  Gauge last{"registry_test_a", ""};
+  auto gathered = [&registry] {
+    std::vector<std::string> names;
+    for (const auto& f : registry.Gather()) names.push_back(f.name);
+    return names;
+  };
+  const std::vector items = {first.collectable(), vec.collectable(), last.collectable()};
+  for (const auto& item : items) EXPECT_TRUE(registry.Register(item));
+  EXPECT_EQ(gathered(), (std::vector<std::string>{first.name(), last.name()}));
+  for (const auto& item : items) EXPECT_FALSE(registry.Register(item));
+  EXPECT_EQ(gathered(), (std::vector<std::string>{first.name(), last.name()}));
+  vec.Set({"sda"}, 1);
+  EXPECT_EQ(gathered(), (std::vector<std::string>{first.name(), vec.name(), last.name()}));
+  // Each call reads the gauges anew.
+  first.Set(5);
+  auto fams = registry.Gather();
+  ASSERT_EQ(fams.size(), 3u);
+  ASSERT_EQ(fams[0].metric.size(), 1u);
+  EXPECT_EQ(fams[0].metric[0].gauge.value, 5);
 }
 
 // Mounts that come and go: every pass sets the root file system first and then forty mounts
